The tests of the row menu's check marks have two gaps. If a Color or Size list wrongly showed two checked entries, the tests would see the first and pass. No test covers selected characters that differ in colour yet share their size or blinking. Make a second mark in a list fail the test, and cover such selections, so that wrong marks do not go unnoticed.

`Checked` walks the entries of a list and returns the index of the first one for which `isChecked()` is true, or -1 when there is none. It never looks at what comes after that first hit. Color and Size are lists of alternatives, so two marks at once tell the operator something contradictory. If entries 1 and 3 are both checked, the present loop returns 1, and a test that expects 1 passes although the menu is wrong. The stale mark is noticed only when it happens to stand before the right one.

I want that to be a failure inside `Checked` itself, because then each test that calls it gets the stricter check without a new line of its own. The loop has to run to the end and remember the first checked index. At any further checked entry it records a non-fatal `EXPECT_EQ` failure with the list's name and the entry's index. In the example with entries 1 and 3, the result is still 1, but the failure names entry 3. A list with one mark gives its index and a list with none gives -1, both as before. Returning a list of indices instead would force callers that compare with an int to change, and a fatal assertion does not fit a function that returns a value.

The second gap is about selections with mixed attributes. A menu that dropped all its marks as soon as one attribute differed would be wrong, but a selection in which everything differs cannot reveal it. What reveals it is a selection in which one attribute differs and the others agree. So I type four characters, each of which departs from the one before in one attribute: `a` has the defaults, `b` blinks, `c` also has Size 1, and `d` also has Color 3.

Selecting from the right end then gives the useful combinations. With `c` and `d` selected, the colours are 0 and 3, so Color must give -1, while Size must give 1 and Blinking must be checked. One more Shift+Left takes in `b`, whose size is the default. Now Size must give -1 too, and Blinking must stay checked because all three characters blink. I stop before `a`, since with it nothing is shared any more, and that case says nothing about independence.

The first menu needs a scope of its own, so that it is closed before the selection grows and the next menu is opened. The third Shift+Left relies on the selection surviving the opening and closing of a menu, which is probably the behaviour that the editors already promise. The new test also goes through the stricter `Checked`, so it pins down both that the shared size is marked and that it is the only mark in its list.

@@ -60,15 +60,18 @@
   // be below the list's size.
   void Choose(const char* list, int entry) { List(list).at(entry)->trigger(); }
 
-  /// The entry of a list that is checked, -1 for none.
+  /// The entry of a list that is checked, -1 for none. More than one is a failure.
   int Checked(const char* list) {
     // Gives the first checked entry. When no entry is checked, as when the selected characters
-    // differ, the result is -1.
+    // differ, the result is -1. Each further checked entry is a non-fatal failure naming it.
     const QList<QAction*> entries = List(list);
+    int checked = -1;
     for (qsizetype n = 0; n < entries.size(); ++n) {
-      if (entries[n]->isChecked()) return static_cast<int>(n);
-    }
-    return -1;
+      if (!entries[n]->isChecked()) continue;
+      EXPECT_EQ(checked, -1) << list << ": entry " << n << " is checked too";
+      if (checked == -1) checked = static_cast<int>(n);
+    }
+    return checked;
   }
 
   void Choose(const char* text) {
@@ -312,6 +315,32 @@
   EXPECT_FALSE(menu.Entry("Blinking")->isChecked());
 }
 
+TEST_P(RowEditor, TheMenuChecksWhatIsSharedWhereAnotherAttributeDiffers) {
+  // a gets the defaults, b blinks, c has Size 1 as well, and d has Color 3 besides.
+  Keys("a");
+  Find<QCheckBox>("chkBlink")->setChecked(true);
+  Keys("b");
+  Find<QComboBox>("ComboSize")->setCurrentIndex(1);
+  Keys("c");
+  Find<QComboBox>("ComboColor")->setCurrentIndex(3);
+  Keys("d");
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  {
+    // c and d differ in the colour alone.
+    RowMenu menu(Surface());
+    EXPECT_EQ(menu.Checked("Color"), -1);
+    EXPECT_EQ(menu.Checked("Size"), 1);
+    EXPECT_TRUE(menu.Entry("Blinking")->isChecked());
+  }
+  // With b selected too, the size differs as well, and only the blinking is shared.
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  RowMenu menu(Surface());
+  EXPECT_EQ(menu.Checked("Color"), -1);
+  EXPECT_EQ(menu.Checked("Size"), -1);
+  EXPECT_TRUE(menu.Entry("Blinking")->isChecked());
+}
+
 TEST_P(RowEditor, TheMenuShowsColoursAndSizesAsTheyLook) {
   RowMenu menu(Surface());
   for (const char* list : {"Color", "Size"}) {
